AddChild takes a node out of its old parent before it makes the new connection. If that connection then fails, the node is left with no parent. SetLookAtNode and SetUpVectorNode have the same weakness: the earlier target is already gone when the new one fails to connect.

A failed call should give the node its old parent back, or the property its earlier targets, as far as those objects still exist and accept the connection. The call still returns false. A node may come back as the last child of its old parent. Parents or targets that a handler has set meanwhile should be left alone.

AddChild asks both sets for permission first, then calls DisconnectSrc on the old parent's set, and only then calls ConnectSrc on its own set. The result of ConnectSrc is returned directly. If it is false, the old link has already been cut and nothing makes it again, so the caller gets a plain false and a node that has no parent. SetTarget has the same shape: RequestSource and RequestDestination, then DisconnectAllSrc, then a bare return of ConnectSrc.

The early requests make this failure rare, but they do not rule it out. They are answered before the cut, and the cut raises events whose handlers can change the tree. ConnectSrc makes its own checks on both ends, and by then an answer may have changed. It may probably also fail when the connection list cannot grow. Some callers would not notice the loss: the reader code in YMoxReaderMoxObjects.cpp discards the results of SetLookAtNode and SetUpVectorNode.

Asking once more between the cut and the connection would not help, because the old link is already gone at that point. Connecting first and cutting afterwards would give the child two parents for a moment, which the comment above the cut says the code avoids, and a target list would briefly hold two targets. So I keep the order of the steps and add a way back for the failing path. A successful move makes the same connection calls as before.

In AddChild I keep a YPlugRef to the old parent's set and one to the child's set, because a handler may release either of them while the events run. After a failed ConnectSrc I read only those references, not the raw pointers. If either set is gone, there is nothing to restore and the call just returns false.

A handler may also have placed the node under some other parent meanwhile, and then reconnecting the old one would give it two. I therefore note mParentLinks before the cut and reconnect only if the count is now lower. This also works for a node that raw connections gave two parents: the count goes from 2 to 1, and the cut link is made again. A plain test for "has no parent" would miss that case.

The node comes back through ConnectSrc, so it becomes the last source of the old parent's set. Restoring its exact place would need its index before the cut, which means scanning the parent's sources on every move, including all those that succeed. For a parent with thousands of children that is too much to pay for a rare failure. I accept the changed position and say so in the comment.

Target lists are short, so there I can keep order and connection types. A small class, SourceKeeper, records the list and its live sources as weak references. Its PutBack walks them in order, skips those that are gone, counts those still connected, and inserts the missing ones at the running position. It also serves the branch where DisconnectAllSrc returns false, since that call may have cut some sources before one refused. PutBack does nothing when the list holds a source that was not there before, because a handler has then chosen a new target.

Take a node N under P that is moved to Q, with a handler that hears the cut and connects Q below N. ConnectSrc on Q's set should now be refused, since the link would close a cycle. With the present lines AddChild returns false and N has no parent. With the new lines mParentLinks was 1 and is now 0, so P's set connects N again: AddChild still returns false, N is under P, and Q stays below N. For a look-at list holding A, a failed change to B leaves the list empty today; with the new lines it holds A again at index 0.

Putting a link back is itself a connection, so it raises the usual events and can be refused too. I ignore that result: the call has already failed, and there is no better state to fall back to. Handlers will hear a disconnection followed by a connection to the same parent or target, which matches what happens to the links. The old parent's hook probably also brings the sub-tree back into its registry, as it does for any new link, but that should be checked in a test.

Tests should use a handler that makes the second check fail after the first has passed. They should pin down that AddChild returns false with GetParent still answering the old parent, and that SetLookAtNode returns false with GetLookAtNode still answering the earlier target. Two more cases matter: a handler that gives the node another parent during the cut, where that parent must stay the only one, and an old parent that is released during the cut, where the call must return false without touching it.

@@ -1,13 +1,15 @@
 // The node's tree and targets: connections of the property sets read
 // through the set's view filtered to node property sets, so that a child is
 // found by index without a scan, and the parent kept as a pointer that the
-// set's hook follows. Sub-tree walks keep their own stack.
+// set's hook follows. Sub-tree walks keep their own stack. A move or a
+// change of target that fails after the old link was cut makes it again.
 #include <atomic>
 #include <unordered_set>
 #include <vector>
 
 #include "object/YClassId.h"
 #include "object/YPlugFilter.h"
+#include "object/YPlugRef.h"
 #include "object/YProperty.h"
 #include "scene/YMoxMergeCollector.h"
 #include "scene/YMoxSceneRegistry.h"
@@ -29,6 +31,51 @@
     YPlugFilter* filter = YClassId::GetFilter(YMoxNodeProperties::StaticClassId());
     return set && filter ? set->GetOrCreateChild(filter) : nullptr;
 }
+
+// The sources a list has when this is made, to be put back when what was to
+// replace them could not be connected. Weak references throughout: the
+// handlers of the events in between may release any of the plugs.
+class SourceKeeper {
+public:
+    explicit SourceKeeper(YPlug* list) : mList(list->GetRef())
+    {
+        for (int i = 0, count = list->GetSrcCount(); i < count; ++i)
+            if (YPlug* source = list->GetSrc(i))
+                mLinks.push_back({source->GetRef(), list->GetSrcType(i)});
+    }
+    // Connects again, in their old order, the sources the list has lost. A
+    // list that a handler gave another source meanwhile is left alone.
+    void PutBack() const
+    {
+        YPlug* list = mList.Get();
+        if (!list)
+            return;
+        int held = 0;
+        for (const Link& link : mLinks)
+            if (YPlug* source = link.source.Get(); source && list->IsConnectedSrc(source))
+                ++held;
+        if (held < list->GetSrcCount())
+            return;
+        int at = 0;
+        for (const Link& link : mLinks) {
+            YPlug* source = link.source.Get();
+            if (!source)
+                continue;
+            if (list->IsConnectedSrc(source) ||
+                (at < list->GetSrcCount() ? list->ConnectSrcAt(at, source, link.type)
+                                          : list->ConnectSrc(source, link.type)))
+                ++at;
+        }
+    }
+
+private:
+    struct Link {
+        YPlugRef source;
+        int type;
+    };
+    YPlugRef mList;
+    std::vector<Link> mLinks;
+};
 
 // A pre-order walk of a sub-tree that hands out one node per step, without
 // recursion. It reads each set's own list of sources, skipping those that
@@ -357,10 +404,25 @@
     // The old parent's set, from the child alone: the parent node itself
     // has no part in the cut. A set that refuses to let the child go keeps
     // it, and the move is refused rather than giving the child two parents.
-    if (YMoxNodeProperties* oldParentSet = node->GetParentSet())
+    const YPlugRef childRef = childSet->GetRef();
+    YPlugRef oldParentRef;
+    const auto linksBefore = node->mParentLinks;
+    if (YMoxNodeProperties* oldParentSet = node->GetParentSet()) {
+        oldParentRef = oldParentSet->GetRef();
         if (!oldParentSet->DisconnectSrc(childSet))
             return false;
-    return mProperties->ConnectSrc(childSet, 0);
+    }
+    if (mProperties->ConnectSrc(childSet, 0))
+        return true;
+    // Handlers of the cut can turn the answers heard above: the node then
+    // goes back to its old parent, as its last child (its old place would
+    // cost every move a search), unless a handler gave it another parent or
+    // released one of the two.
+    YPlug* oldParentSet = oldParentRef.Get();
+    const YMoxNode* left = FromPlug(childRef.Get());
+    if (oldParentSet && left && left->mParentLinks < linksBefore)
+        (void)oldParentSet->ConnectSrc(childRef.Get(), 0);
+    return false;
 }
 
 YMoxNode* YMoxNode::RemoveChild(YMoxNode* node)
@@ -514,10 +576,13 @@
         return true;
     if (!list->RequestSource(targetSet) || !targetSet->RequestDestination(list))
         return false;
-    // One target at a time: the new one replaces any earlier one.
-    if (!list->DisconnectAllSrc())
-        return false;
-    return list->ConnectSrc(targetSet, 0);
+    // One target at a time: the new one replaces any earlier one, which
+    // comes back when the new one cannot be connected after all.
+    const SourceKeeper earlier(list);
+    if (list->DisconnectAllSrc() && list->ConnectSrc(targetSet, 0))
+        return true;
+    earlier.PutBack();
+    return false;
 }
 
 bool YMoxNode::SetLookAtNode(YMoxNode* node) { return SetTarget(kLookAtProperty, node); }
